Sanitizer builds catch links that point outside the node pool, but `Filter` and `Collect` do not notice a link that leads to a node they have already reached. `Collect` then lists words nobody inserted, or goes round a loop until memory runs out, far from the fault. In checked builds, have both walks stop the program as soon as one walk reaches a node a second time, and say which walk, which node and at what word. The check should follow the pool checks by default, be switchable on its own through `WORDTRIE_WALK_CHECKS`, and cost ordinary builds nothing.

The tree has a rule that every node but the root is linked from exactly one node, and `UNode.h` calls it "one parent". `Filter` and `Collect` depend on it, because they walk a whole subtree and assume that each link leads somewhere new. Neither of them tests that assumption. In `Filter`, `visit` clears the mark when `filtered` is above zero and prefetches the children. In `Collect`, each step writes a letter into `word`, reads `pool[child]` and adds the word if the node is marked. No record is kept of the nodes already reached.

The pool's own checks do not cover this. With `WORDTRIE_POOL_CHECKS` on, the pool rejects a link at or past its used count, and AddressSanitizer catches a read of a poisoned free node. A link to a live node in the wrong place passes both. `TTrie::Verify` checks the rule, but only when somebody calls it, so the walk itself is where a broken tree first does visible damage.

Take a tree that holds only "ab", with node 1 for "a" and node 2 for "ab", and suppose a bug sets the 'a' link of node 2 back to node 1. Today `Collect` from the root adds "ab", then "abab", then "ababab", and goes on while `word` and the list grow. What finally fails is an allocation, which says nothing about the link. With the check, the walk reaches node 1 at "a", node 2 at "ab" and node 1 again at "aba". There it prints `Collect: node 1 is reached again at "aba": one parent` and aborts.

A second parent without a loop is quieter and so worse to track down. Suppose node 3 stands for "c" and its 'b' link also points to node 2. `Collect` now finishes normally and lists both "ab" and "cb", although "cb" was never inserted. With the check, node 2 is already flagged when the walk arrives at "cb", so the program stops there and names that word.

I want an exact test, not a bound. Counting steps against `LiveCount()` would be cheaper and would end a loop eventually, but a single shared node could stay below the bound, and the report would come long after the bad link was followed. One flag per node finds the second arrival itself. `CheckPool` already takes its `reachable` nodes as a `std::vector<bool>` with one flag per node, so I use the same form, sized by `UsedCount()`. A valid tree reaches each node once per walk, so the check stays silent on it.

Ordinary builds must not pay for this, least of all `Collect`, whose step is tuned so that successive steps overlap. I therefore make the checker a class template on a `bool`. The primary template has an empty constructor and an empty `Reach`, and holds no data. The specialization for `true` holds the flags and the report. The call sites look the same in both cases, and `Reach` takes only a link and a `string_view`, so an ordinary build has nothing to compute that the optimizer cannot discard.

The flags do cost something in checked builds, because each walk clears one bit for every node the pool has used, even if its subtree is small. `UTrie.cpp` runs `Collect` on separate branches, so that clearing is repeated for every such call. I think that is acceptable next to the cost of a sanitizer, but it is a reason for a switch of its own. `WORDTRIE_WALK_CHECKS` defaults to `WORDTRIE_POOL_CHECKS` and can be defined to 0 or 1, in the same `#ifndef` style as the pool's macro.

The order of the checks matters. In `Filter` I call `Reach` before `visit` touches the node. If a shared node was freed after the first arrival, its flag is still set, so the second arrival gets the message about two parents and not a report of a poisoned read. A link past the flags is ignored by `Reach`, because the following `pool[link]` or `pool[child]` is where the pool's own check reports it. A stale link to a free node that this walk has not met also passes `Reach` and is caught as it is today.

The report needs the word of the node, which the two functions hold differently. `Filter` has `path` and keeps the letters below the start in `letters`, while `word` in `Collect` begins with `path`. The checker therefore keeps `path` from its constructor, and `Reach` takes only the letters below the start. In `Filter` this means that `letters` has to be declared before `visit`, since the lambda now reads it. Words may be very long, so the message shows at most the last 64 letters, because the end of the word is where the bad link lies.

The start node has to be flagged as well, or a loop back to it would go round once before being noticed. `Filter` gets this from its existing `visit(node)`. `Collect` handles its start outside the loop, so it needs an explicit `Reach(node, {})`. A start without children has returned before that point, and no flags are allocated for it.

I leave the operations on a single word alone. Their walk probably ends with the word whatever the links do, and clearing a flag per node on each call would be far out of proportion. The check also covers one walk at a time, so a node shared between two branches that are collected by separate calls is still a matter for `Verify`. I abort instead of throwing because the tree is already wrong, and an exception might be handled like an ordinary failure to allocate.

Tests should be death tests that run only when the checks are on. One builds the loop from "ab" and expects `Collect` to die with "reached again" and "aba" in the message. Another gives one node two parents and expects both `Collect` and `Filter` to die. A valid tree with shared prefixes, such as "ab", "abc" and "cb", should still list its words in order, both from the root and from an inner node with a non-empty `path`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,13 @@
 #include "TNodePool.h"
 #include "TStrings.h"
 
+// Whether Filter and Collect check that they reach no node twice. Follows
+// the pool's checks; may be set on its own, as it takes a bit of memory for
+// every node of the pool on each walk.
+#ifndef WORDTRIE_WALK_CHECKS
+#define WORDTRIE_WALK_CHECKS WORDTRIE_POOL_CHECKS
+#endif
+
 namespace wordtrie {
 
 namespace {
@@ -16,6 +25,53 @@
 bool HasChildOtherThan(const TNode& node, unsigned slot) noexcept {
     return (ChildMask(node) & ~(std::uint32_t{1} << slot)) != 0;
 }
+
+inline constexpr bool kWalkChecks = WORDTRIE_WALK_CHECKS != 0;
+
+// Checks the "one parent" rule along one walk over a subtree: a node reached
+// a second time has two parents or closes a loop, and the walk would list
+// words that are not there or never end. Without the checks it is empty and
+// costs nothing.
+template <bool kOn>
+class TWalkCheck {
+public:
+    TWalkCheck(const TNodePool&, const char*, std::string_view) noexcept {}
+    void Reach(TNodeLink, std::string_view) noexcept {}
+};
+
+template <>
+class TWalkCheck<true> {
+public:
+    // `walk` names the operation; `path` is the word of the node it starts at.
+    TWalkCheck(const TNodePool& pool, const char* walk, std::string_view path)
+        : seen_(pool.UsedCount()), walk_(walk), path_(path) {}
+
+    // The walk is at `link`, `below` being the letters from its start to
+    // there. A link out of the pool is left to the pool's own check.
+    void Reach(TNodeLink link, std::string_view below) {
+        if (link >= seen_.size()) return;
+        if (seen_[link]) Fail(link, below);
+        seen_[link] = true;
+    }
+
+private:
+    // A word may be very long: its end tells where the bad link is.
+    static constexpr std::size_t kShownLetters = 64;
+
+    [[noreturn]] void Fail(TNodeLink link, std::string_view below) const {
+        std::string word(path_);
+        word += below;
+        const bool cut = word.size() > kShownLetters;
+        std::fprintf(stderr, "%s: node %u is reached again at \"%s%s\": one parent\n", walk_,
+                     static_cast<unsigned>(link), cut ? "..." : "",
+                     word.c_str() + (cut ? word.size() - kShownLetters : 0));
+        std::abort();
+    }
+
+    std::vector<bool> seen_;  // one flag a node
+    const char* walk_;
+    std::string_view path_;
+};
 
 // Walks are bound by memory latency: asking for all children at once lets
 // their cache misses overlap instead of coming one after another.
@@ -142,12 +198,15 @@
         static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char ch) {
             return IsLetter(ch) && IsFilteredLetter(Slot(ch));
         }));
+    std::string letters;
+    TWalkCheck<kWalkChecks> check(pool, "Filter", path);
     auto visit = [&](TNodeLink link) {
+        // First, as a node with two parents may have been freed by now.
+        check.Reach(link, letters);
         if (filtered > 0) pool[link].EndOfWord = false;
         PrefetchChildren(pool, pool[link]);
     };
     std::vector<TNodeLink> stack{node};
-    std::string letters;
     visit(node);
     unsigned next = 0;
     std::size_t visited = 1;
@@ -198,6 +257,8 @@
     std::vector<TFrame> stack(16);
     stack[0] = {node, mask, path.size()};
     std::size_t frames = 1;
+    TWalkCheck<kWalkChecks> check(pool, "Collect", path);
+    check.Reach(node, {});
     // A tree built from sorted words is laid out in the order of this walk:
     // the next node is usually the one after the last. Reading that node
     // before the link to it has been checked lets the steps overlap.
@@ -222,6 +283,7 @@
         if (depth + 1 >= word.size()) [[unlikely]]
             word.resize(std::max<std::size_t>(16, word.size() * 2));
         word[depth] = static_cast<char>('a' + slot);
+        check.Reach(child, std::string_view(word.data() + path.size(), depth + 1 - path.size()));
         const TNode& here = pool[child];
         if (here.EndOfWord) list.Add(std::string_view(word.data(), depth + 1));
         const std::uint32_t children = ChildMask(here);
